The favourites tab of the main menu shows a blank space under the tabs when the player has no favourite levels, so it looks broken or still loading. While that tab is on and its list is empty, show a short message there saying that there are no favourites yet and that a level's heart adds it. The message should go away once the list has a level or another tab is chosen.

`BuildList` makes the list's view with a clear picture, attaches the `ListLevelV2` and its keyboard focus frame, and returns. Nothing in it covers a category without levels. With rows that is fine, but with none the view is a fully transparent area, so the player sees only the sky. The favourites are the category where this is normal: a new player has none, and a player can take the last heart off while looking at the tab. The other categories are built from the catalogue, so they are probably never empty in practice, and a message about hearts would be wrong there anyway.

The list already carries what I need: `isScnFav` is its flag for the favourites page, and `Data().Count()` is the number of entries it shows. I want a small component, `EmptyFavouritesHint`, that compares the two in its `Update` and switches a hint object on or off. Hooking the tab's click handler instead would miss a heart taken off while the tab is open, because the tab does not change then. Reading the list's state covers both routes with one condition. The engine runs pointer events before `Update`, so a tap that empties the list or changes the tab is reflected in the same frame.

The component sits on the list's view, not on the hint, because an inactive object gets no `Update` and could never switch itself on. The hint itself hangs on the page beside the view, so it stays out of the list's own children and disappears with the page when the shop or settings open. It starts inactive, and labels take no presses by default, so it cannot get in the way of scrolling. `isScnFav` is tested first, so the entries are not read until the favourites have been asked for. `SetActive` is called only when the state differs, so a steady frame does no activation work.

Take a player with no favourites who opens the tab: today the count is 0 and the view draws nothing; with the hint, the condition is true and two lines appear, centred at 82 UI units above the canvas centre, since `kListTop` is 252 and I place them 170 below it. With three favourites the count is 3, the condition is false and the hint stays hidden, so the rows look as they do now. Should another category ever have 0 entries, `isScnFav` ought to be false and nothing is shown; I still have to check that every other category clears that flag. The second line draws the heart from the `hearts` sheet, the sheet the rows' own hearts use, so the player knows what to look for.

A test should open the favourites with an empty store, step one frame and expect `EmptyFavourites` to be active. It should then go back to All and expect it inactive. A second case should start with one favourite, expect no hint, take the heart off and expect the hint after the next step.

@@ -138,6 +138,20 @@
         menu->lstTextOn.push_back(caption);
     }
 }
+
+// Shows its `hint` while the favourites tab is on and has no level to list, so that the empty space under the tabs
+// explains itself. It sits on the list's view, as an inactive hint gets no Update of its own.
+class EmptyFavouritesHint : public Component {
+public:
+    const ListLevelV2* list = nullptr;
+    GameObject* hint = nullptr;
+
+protected:
+    void Update() override {
+        const bool empty = list->isScnFav && list->Data().Count() == 0;
+        if (hint->activeSelf() != empty) hint->SetActive(empty);
+    }
+};
 
 ListLevelV2* BuildList(Engine& e, GameObject* page) {
     const float height = MenuLayout::kListTop - MenuLayout::kListBottom;
@@ -174,6 +188,15 @@
     auto* focus = view->AddComponent<ListFocus>();
     focus->list = list;
     focus->highlight = frame;
+    // What the favourites tab says in place of rows while no level has a heart.
+    GameObject* hint = Node(page, "EmptyFavourites", {600, 120}, {0, MenuLayout::kListTop - 170}, {0.5f, 0.5f}, false);
+    Caption(hint, "EmptyFavouritesTitle", {600, 50}, {0, 30}, "No favourites yet", 36);
+    Label* help = Caption(hint, "EmptyFavouritesHelp", {600, 44}, {0, -26}, "Tap <sprite=0> on a level to keep it here.", 26, kSoftText);
+    help->spriteSheet = e.sprites.Sheet("hearts");
+    help->wrap = false;
+    auto* emptyHint = view->AddComponent<EmptyFavouritesHint>();
+    emptyHint->list = list;
+    emptyHint->hint = hint;
     return list;
 }
 
